The built-in variables of the current date and time (FECHA, FECHA_COMPLETA, HORA, AHORA, MES, AÑO, DIA and DIA_SEMANA) are buried in `TDiccio::Valor` as a chain of comparisons. It is hard to see which names exist, and extending the chain means touching the look-up itself. The look-up also reads the clock and formats the time for a name that is neither added nor built in. Rewrite this part so the built-in names and their texts can be read in one place, apart from the look-up, and the clock is read only for a built-in name. Every variable must keep its present text.

`Valor` does two jobs today. It searches the added names, and when none matches it works out what the built-in names say. The second job is a run of eight `if` statements, each with its own literal and its own return, over three locals that are prepared beforehand: `ahora`, `hoy` and `hora`. The set of built-in names is therefore not written down as a set anywhere in this code. A reader collects it by going through the branches.

The preparation runs before any of the names is compared. A name that was not added and is not built in, such as a misspelt variable in a letter model, still calls `sys::Clock::now()` and formats an `HH:mm:ss` text before the function returns an empty `QString`. So does `MES`, which needs only the date. The cost is small, but the order is misleading, because it suggests that the answer for an unknown name depends on the time.

The eight branches have the same shape: an exact name and a text made from one moment. That is a table, so I write it as one. Each row of `kVariablesDeReloj` holds a name and a function from a `QDateTime` to a `QString`, and `Valor` walks the rows after it has searched the added names. A further variable then means one more row, with the loop left alone, although the comment in the header that lists the built-ins has to follow it.

I consider two other ways. A `QHash` from name to function would need to be built at run time and would lose the reading order, for the sake of eight entries that a plain array scans without trouble. The other way is to put all eight values into `Claves` and `Valores` up front. That would freeze the time at the moment of filling, and it would also make the built-ins match without regard to case, because the search over `Claves` uses `Qt::CaseInsensitive`. Both effects change results, so the built-ins stay apart from the lists and are worked out on request.

The exact comparison matters. With nothing added, `Valor("fecha")` gives an empty text today, because `nombre == QLatin1String("FECHA")` is case sensitive. The new loop compares `nombre == variable.nombre`, which is case sensitive as well, so the result is still empty. The search over the added names stays in front of the built-ins, so an added `fecha` still answers for `FECHA`.

The name type needs some care because of `AÑO`. The present code uses `QLatin1String` for seven names and switches to `QStringLiteral` for that one, since a Latin-1 view of the source bytes would not match the Ñ. In the table every name is a `QStringView` over a `u""` literal, so all eight are UTF-16 and none is a special case. The views point at literals, which live as long as the program, so nothing dangles and no `QString` is built for the names.

The clock has one rule to keep: the date and the time in `AHORA` must belong to the same instant. If its text were assembled from two readings, one taken just before midnight could be joined to one taken just after. Each row's function receives a finished `QDateTime`, and `Valor` calls `sys::Clock::now()` once, in the row that matches. The function for `AHORA` takes both halves from that argument, so the rule holds by construction.

As an example, take the clock fixed at 4 March 2024, 09:30:05, and nothing added. `Valor("AHORA")` today builds `hora` as `09:30:05`, passes four failing or matching comparisons up to its branch, and returns `04/03/2024 09:30:05`. Under the new code the loop reaches the fourth row, reads the clock, and `FechaYHora` joins the same `FechaCorta` text, a blank and the same `HH:mm:ss` text, which gives `04/03/2024 09:30:05` again. For `Valor("OTRA")` the present code reads the clock, fails eight comparisons and returns an empty text. The new code fails the same eight comparisons and returns an empty text without reading the clock.

The time text is needed by both `HORA` and `AHORA`, so it becomes a small function, `HoraConSegundos`, and `FechaYHora` builds on it. I make `FechaYHora` a named function and not a lambda in the table because it concatenates. If the build enables Qt's string builder, a lambda without a declared return type would return the builder's type and would not convert to the table's function pointer. The other rows return a `QString` directly, so short lambdas are enough for them.

The table goes into the unnamed namespace beside the other helpers of this file, so the header and the public members of `TDiccio` stay as they are. The callers that fill a demand letter pass the name found between braces to `Valor` and put its answer in place, and they need no change. I include `QDateTime` and `QStringView` directly, because the table names both types. The comment at the top of the file gains a sentence that says where the built-in names are.

A test should fix the clock with `sys::Clock::Override` and ask for all eight names, since the risk in this rewrite is a row paired with the wrong function. `AÑO` deserves its own check because of the Ñ, and so does `AHORA`, with a time whose hour, minute and second all differ. A lower-case `hora` with nothing added should give an empty text, and an added `fecha` should still hide `FECHA`.

@@ -2,6 +2,8 @@
  * Collects named texts and looks them up again, with the current date and time as a fallback.
  * AgregarTabla turns a row's fields into texts and passes them to Agregar, which keeps the two
  * parallel lists in step. Valor searches those lists first, so an added name hides a built-in one.
+ * The built-in names are the rows of kVariablesDeReloj, each with the function that gives its text
+ * at a moment.
  */
 #include "quor/foundation/utiles/TDiccio.h"
 
@@ -11,6 +13,9 @@
 #include "quor/foundation/utiles/UtilesFechas.h"
 #include "quor/foundation/utiles/UtilesImportes.h"
 #include "quor/foundation/utiles/UtilesTextos.h"
+
+#include <QDateTime>
+#include <QStringView>
 
 namespace {
 
@@ -31,6 +36,35 @@
         return campo.asString();
     }
 }
+
+QString HoraConSegundos(const QDateTime &momento)
+{
+    return momento.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString FechaYHora(const QDateTime &momento)
+{
+    return FechaCorta(momento.date()) + QLatin1Char(' ') + HoraConSegundos(momento);
+}
+
+// A built-in variable: its name, compared exactly, and its text at a given moment.
+struct VariableDeReloj {
+    QStringView nombre;
+    QString (*texto)(const QDateTime &momento);
+};
+
+// The names are UTF-16 literals because Ñ is outside ASCII: a Latin-1 view of the source bytes
+// would not match it.
+const VariableDeReloj kVariablesDeReloj[] = {
+    {u"FECHA", [](const QDateTime &momento) { return FechaCorta(momento.date()); }},
+    {u"FECHA_COMPLETA", [](const QDateTime &momento) { return FechaTexto(1, momento.date()); }},
+    {u"HORA", HoraConSegundos},
+    {u"AHORA", FechaYHora},
+    {u"MES", [](const QDateTime &momento) { return NombreMes(momento.date()); }},
+    {u"AÑO", [](const QDateTime &momento) { return AnioTexto(momento.date()); }},
+    {u"DIA", [](const QDateTime &momento) { return DiaTexto(momento.date()); }},
+    {u"DIA_SEMANA", [](const QDateTime &momento) { return NombreDia(momento.date()); }},
+};
 
 } // namespace
 
@@ -63,27 +97,11 @@
     for (int i = 0; i < Claves.size(); ++i)
         if (Claves.at(i).compare(nombre, Qt::CaseInsensitive) == 0)
             return Valores.value(i);
-    // The clock is read once, so the date and the time in "AHORA" belong to the same instant.
-    const QDateTime ahora = sys::Clock::now();
-    const QDate hoy = ahora.date();
-    const QString hora = ahora.time().toString(QStringLiteral("HH:mm:ss"));
-    if (nombre == QLatin1String("FECHA"))
-        return FechaCorta(hoy);
-    if (nombre == QLatin1String("FECHA_COMPLETA"))
-        return FechaTexto(1, hoy);
-    if (nombre == QLatin1String("HORA"))
-        return hora;
-    if (nombre == QLatin1String("AHORA"))
-        return FechaCorta(hoy) + QLatin1Char(' ') + hora;
-    if (nombre == QLatin1String("MES"))
-        return NombreMes(hoy);
-    // Ñ is outside ASCII, so a Latin-1 view of the source bytes would not match it.
-    if (nombre == QStringLiteral("AÑO"))
-        return AnioTexto(hoy);
-    if (nombre == QLatin1String("DIA"))
-        return DiaTexto(hoy);
-    if (nombre == QLatin1String("DIA_SEMANA"))
-        return NombreDia(hoy);
+    // The clock is read only for a built-in name, and once, so the date and the time in "AHORA"
+    // belong to the same instant.
+    for (const VariableDeReloj &variable : kVariablesDeReloj)
+        if (nombre == variable.nombre)
+            return variable.texto(sys::Clock::now());
     return {};
 }
 
